The tests for the shared adventure screen routines leave out several forms that the screens can use. Missing are a framed box drawn only inside a given area, variable settings read through a screen (with or without a settings file), storing through a setting that names no variable, an immediate return to the script, and a change of mode held back by the exit fade. A regression in any of these would go unnoticed. Please cover these cases alongside the present checks, keep every existing check, and leave the routines themselves unchanged.

The shared routines come in more forms than this test file exercises. The variable-name check calls `var_from_config` with a `KeyValueList`, and the immediate exit ends in a change to mode 12 with argument 3. The shared header also declares a `draw_frame_box` that takes an extra rectangle, and a `var_from_config` that takes a `ModeBase`. Neither is called in the places I am extending, so a fault in either form could pass these checks.

The box drawn within an area has a precise contract: where the box meets the area, the pixels are those of the whole box. I therefore compare a partial drawing with a whole one, pixel by pixel, instead of writing out a table of expected colours for each area. Inside the area the pixel has to match the whole drawing, and outside it has to keep the background `0xABCDEF`. That states the contract directly and lets a new area be one more row in the case table.

A comparison alone has a weakness, because two drawings that are wrong in the same way still agree. I pin two pixels of the whole drawing first. With the box at `{1, 1, 4, 3}` on a surface 6 pixels wide, index 14 is the point (2, 2) inside the box and must be pure red, while index 7 is the corner (1, 1) and must be pure blue. The colours go in through `bgr` and are expected through `rgb`, so the swap between the two byte orders is checked as well.

The areas are chosen for the mistakes that are easy to make. The area `{2, 2, 2, 1}` covers only the two inner pixels, and both must be red. A routine that shrank the box to the area and then framed the result would paint them blue. The area `{3, 2, 3, 3}` holds one fill pixel at (3, 2), frame pixels at (4, 2), (3, 3) and (4, 3), and background in column 5 and row 4. The remaining areas reach past the screen, lie beside the box, or are empty, and the last two must leave the whole surface as background.

For the settings I reuse the table that is already there. One `ModeBase` receives a copy of the parsed list and must give the same number as the list for every key, so `iVarName` must again give `UINT64_MAX` and `hVarName` nothing. A second `ModeBase` has no settings and must give nothing for every key. I prefer this to a separate test with its own list, because the two forms are meant to agree and a row added later then checks both of them.

The checks on `plain` store through `UINT64_MAX` and then read two numbers beyond 32 bits, which give 5 and 0 by the literal rule. They do not cover a store through a setting that names no variable. `set_var` takes an optional number, so the result of `var_from_config` can go straight into it, and an empty result should mean that no store takes place. I pass it the result for `cVarName`, whose value is `-5` and which the table expects to name nothing, and then require every value in `plain` to be 0. Looking at the whole array also catches a stray write from the earlier `UINT64_MAX` store.

That check would also pass if `set_var` never stored anything. I follow it with a store of 7 through `aVarName`, which resolves to 12 in `plain` because no variable there is named "12", and read 7 back from variable 12. The order matters, since the requirement that all values are 0 only holds before this store.

The leaving checks have a similar gap. The present lines for a screen without a fade expect `ChangeMode` to `{12, 3}` with `kDecideSound`. I set `called_from_script` on that same object and leave again with `kCancelSound`. The result must now be `ResumeScript` at once with that sound, although the return target is still set. The following `step_preamble` must be empty, because nothing was held back.

The other combination is a fade on a screen that the script did not open. With `fade_out_time` at 2, leaving answers `Stay`, the first step answers `Stay`, and the second step delivers `ChangeMode` with the target `{12, 3}`. The target is the important part here, because a held result that lost it would still carry the right code. After that the screen must be idle again. Two frames are enough, since they show one step of waiting and one of delivery.

I leave out the strength of the overlay during the exit fade. The rounding there is something I would have to confirm in the implementation before fixing numbers in a test, while the cases above follow from the declared contracts. The only other thing that has to change is the comment at the top of the test file, which should mention the partial box, settings read from a screen, and leaving with and without the fade.

@@ -1,5 +1,6 @@
 // The routines every adventure screen shares: picture search, clamped part drawing, the framed
-// box, variable-name settings, leaving through the exit fade and the fade overlay.
+// box whole and in part, variable-name settings read from a list or a screen, leaving with and
+// without the exit fade, and the fade overlay.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,39 @@
     EXPECT_EQ(fb.pixels[13], 0u);         // below the box
 }
 
+TEST(AdventureFrameBox, APartHasThePixelsOfTheWholeBox) {
+    constexpr std::uint32_t kBackground = 0xABCDEF;
+    const std::uint32_t fill = am::bgr(0xFF, 0, 0);
+    const std::uint32_t frame = am::bgr(0, 0, 0xFF);
+    const Rect box{1, 1, 4, 3};
+    Framebuffer whole(6, 5);
+    whole.fill_rect(0, 0, 6, 5, kBackground);
+    am::draw_frame_box(whole, box, fill, frame);
+    EXPECT_EQ(whole.pixels[14], am::rgb(0xFF, 0, 0));  // (2, 2): inside
+    EXPECT_EQ(whole.pixels[7], am::rgb(0, 0, 0xFF));   // (1, 1): the corner
+    const struct {
+        const char* name;
+        Rect within;
+    } cases[] = {
+        {"inner pixels only", Rect{2, 2, 2, 1}},  // no frame of its own around the part
+        {"right and bottom edges", Rect{3, 2, 3, 3}},
+        {"more than the screen", Rect{-2, -2, 20, 20}},
+        {"beside the box", Rect{5, 0, 1, 5}},
+        {"empty", Rect{2, 2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Framebuffer part(6, 5);
+        part.fill_rect(0, 0, 6, 5, kBackground);
+        am::draw_frame_box(part, box, c.within, fill, frame);
+        for (std::int32_t i = 0; i < 30; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const std::uint32_t expected = am::inside(i % 6, i / 6, c.within) ? whole.pixels[at] : kBackground;
+            EXPECT_EQ(part.pixels[at], expected) << "pixel " << i;
+        }
+    }
+}
+
 TEST(AdventureVarSettings, ValuesResolveToVariableNumbers) {
     Vars vars(2224);
     vars.register_name(40, "Heroine");
@@ -117,9 +151,14 @@
         {"iVarName", UINT64_MAX},
         {"missingVarName", std::nullopt},
     };
+    ModeBase screen;
+    screen.settings = settings;
+    const ModeBase bare;  // a screen without a settings file
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(am::var_from_config(settings, c.key, vars), c.number);
+        EXPECT_EQ(am::var_from_config(screen, c.key, vars), c.number);
+        EXPECT_FALSE(am::var_from_config(bare, c.key, vars));
     }
     // Without the name "12" the value is the number itself.
     Vars plain(2224);
@@ -128,6 +167,11 @@
     am::set_var(plain, UINT64_MAX, 5);
     EXPECT_EQ(am::get_var(plain, (std::uint64_t{1} << 32) | 0x8005), 5);
     EXPECT_EQ(am::get_var(plain, std::uint64_t{1} << 32), 0);
+    // A setting that names no variable stores nothing; one that names 12 stores there.
+    am::set_var(plain, am::var_from_config(settings, "cVarName", plain), 6);
+    for (const std::int32_t value : plain.values()) ASSERT_EQ(value, 0);
+    am::set_var(plain, am::var_from_config(settings, "aVarName", plain), 7);
+    EXPECT_EQ(am::get_var(plain, 12), 7);
 }
 
 TEST(AdventureLeaving, ExitFadeHoldsTheResultForItsFrames) {
@@ -155,6 +199,27 @@
     EXPECT_EQ(at_once.code, StepCode::ChangeMode);
     EXPECT_EQ(at_once.target, (ModeId{12, 3}));
     EXPECT_EQ(at_once.system_sound, am::kDecideSound);
+
+    // Opened by the script, the same screen resumes it at once, whatever its return target.
+    plain.called_from_script = true;
+    const StepResult resumed = am::leave_with(plain, am::kCancelSound);
+    EXPECT_EQ(resumed.code, StepCode::ResumeScript);
+    EXPECT_EQ(resumed.system_sound, am::kCancelSound);
+    EXPECT_FALSE(am::step_preamble(plain));  // nothing is held
+
+    // A change of mode is held for the fade too, and keeps its target.
+    ModeBase faded;
+    faded.fade_out_time = 2;
+    faded.return_target = ModeId{12, 3};
+    EXPECT_EQ(am::leave_with(faded, am::kDecideSound).code, StepCode::Stay);
+    const auto first = am::step_preamble(faded);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, StepCode::Stay);
+    const auto second = am::step_preamble(faded);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->code, StepCode::ChangeMode);
+    EXPECT_EQ(second->target, (ModeId{12, 3}));
+    EXPECT_FALSE(am::step_preamble(faded));
 }
 
 TEST(AdventureFadeOverlay, EntryFadeStartsAtTheFadeColourAndClears) {
